The launch seed tests check that unseeded launches differ and that a drawn seed can be replayed, but no case checks that different seeds passed with --seed lead to different series. The fallback to seed 1, which seeded test runs rely on, is not pinned down either. The existing cases also have soft spots: a run that never draws a tournament can still count as having a series, the replay case reads the seed without confirming that the first line names one, and the last replay's exit code is ignored. Please cover these so that a broken seed shows up as a clear failure.

The replay case takes a seed from an unseeded run and passes it back through --seed, then checks that the series matches and that two runs with that seed agree line for line. This shows that a seed is repeatable. It does not show directly that the value of a given seed matters, because it compares runs of one seed. The neighbouring case gets different series from launches that draw their own seeds, so neither one compares two different values given on the command line.

That is the first thing I want to add. A case runs the same script with four fixed seeds, "1", "23", "456" and "7890", and collects the series in a set. If the program accepted --seed but ignored its value, and fell back to some constant, the set would hold one element and EXPECT_GT(series.size(), 1u) would fail. I ask for more than one distinct series and not for four, because two seeds may legitimately draw the same games. With fixed seeds the outcome is also the same on each execution, so this case cannot fail now and then by chance.

The second addition concerns the test support. RunDriver is documented to add "--seed 1" when the arguments contain no --seed, and other end-to-end tests probably depend on that to stay repeatable. If the fallback went away, those tests would start to draw random games and fail in confusing places. One case that compares a RunDriver call without a seed to one with an explicit "1", over the full transcript, states the rule where seeds are already the subject. Comparing whole lines is safe because the store folder is not on them, as the comment in the replay case says.

While reading the helpers I notice that Series is never a good witness that a series was drawn. It starts with the names of all activated scenes and then appends the last word of each "pref Level" event that contains "name string ". A run whose clicks miss their targets still activates at least the menu scene, so Series gives something like "menu " and ASSERT_FALSE(drawn.empty()) passes. Two such runs would also compare equal in the replay case, which then succeeds without having tested any draw.

I therefore split the part that reads the stored games into StoredGames and let Series append its result. For an event such as "pref Level2 name string Alpha", StoredGames gives "Alpha ", and Series still ends with the same text as before. For the run stuck in the menu, StoredGames gives an empty string, so the new assertion fails, and it prints the drawn string in the unseeded case to show how far the run got. I keep the existing assertion on drawn beside it. I only require that some game is stored and do not fix a count, since the comparison of series needs no more than that.

The replay case has a second weakness in how it obtains the seed. It calls Events().front().substr(5) after checking only the exit code. With an empty transcript, front() on an empty vector is undefined behaviour. With a first event of "scene menu", substr(5) yields " menu", and that text goes to --seed, so the failure appears in the next run and not where the cause is.

SeedOf handles both situations by returning an empty string when there is no event or when the first one does not start with "seed ". For "seed 42" it returns "42", exactly what substr(5) gives today. The case asserts that the result is not empty before using it. This matters all the more because an empty seed now means that no --seed is passed at all, and RunDriver would then quietly use seed 1.

Several cases now need arguments with a seed, and the present way is to copy Args() into a variable and insert two strings at the end. I give Args an optional seed parameter instead. Calls without it produce the same argument list as today, and each call still registers a separate folder in dirs_. Adding an overload of the run functions would put the option in the wrong place, because the shared support header serves other tests and already accepts --seed among its arguments.

The last run in the replay case, again, is compared with replay but its exit code is not looked at. A run that prints the expected transcript and then crashes on shutdown would go unnoticed. I assert its exit code with the error output attached, in the same form as for the other runs, before comparing the lines.

One stricter check I leave out on purpose: comparing the full lines of the unseeded original with those of its replay. Whether a run with a given seed also names it on the first line still has to be checked, and the present comparison of Series does not depend on it. The new cases likewise expect nothing about a seed line in runs that are given a seed, so they rest only on behaviour that the existing checks and the documented run functions already promise.

@@ -30,23 +30,39 @@
     for (const std::string& d : dirs_)
       fs::remove_all(d);
   }
-  std::vector<std::string> Args() {
+  // Arguments of a run with a store of its own, and with `seed` as its --seed unless it is empty.
+  std::vector<std::string> Args(const std::string& seed = {}) {
     const std::string dir =
         TempDataDir(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                     "-" + std::to_string(dirs_.size()));
     fs::remove_all(dir);
     dirs_.push_back(dir);
-    return {"--scene", "menu", "--seconds", "5.5", "--data-dir", dir};
+    std::vector<std::string> args = {"--scene", "menu", "--seconds", "5.5", "--data-dir", dir};
+    if (!seed.empty())
+      args.insert(args.end(), {"--seed", seed});
+    return args;
+  }
+  // The seed named on the first line of the run, or "" if that line names none.
+  static std::string SeedOf(const DriverRun& run) {
+    const std::vector<std::string> events = run.Events();
+    if (events.empty() || events.front().rfind("seed ", 0) != 0)
+      return {};
+    return events.front().substr(5);
+  }
+  // The games stored for later in the series; empty if no tournament was drawn.
+  static std::string StoredGames(const DriverRun& run) {
+    std::string games;
+    for (const std::string& e : run.Events()) {
+      if (e.rfind("pref Level", 0) == 0 && e.find("name string ") != std::string::npos)
+        games += e.substr(e.rfind(' ') + 1) + " ";
+    }
+    return games;
   }
   static std::string Series(const DriverRun& run) {
     std::string series;
     for (const std::string& scene : run.Scenes())
       series += scene + " ";
-    for (const std::string& e : run.Events()) {
-      if (e.rfind("pref Level", 0) == 0 && e.find("name string ") != std::string::npos)
-        series += e.substr(e.rfind(' ') + 1) + " ";
-    }
-    return series;
+    return series + StoredGames(run);
   }
   std::vector<std::string> dirs_;
 };
@@ -63,6 +79,7 @@
     seeds.insert(first);
     const std::string drawn = Series(run);
     ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(StoredGames(run).empty()) << drawn;
     series.insert(drawn);
   }
   EXPECT_EQ(seeds.size(), 3u);
@@ -70,20 +87,40 @@
   EXPECT_GT(series.size(), 1u);
 }
 
+TEST_F(LaunchSeedTest, DifferentGivenSeedsDrawDifferentSeries) {
+  std::set<std::string> series;
+  for (const char* seed : {"1", "23", "456", "7890"}) {
+    const DriverRun run = RunDriver(Args(seed), kRandomTournament);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_FALSE(StoredGames(run).empty()) << "seed " << seed;
+    series.insert(Series(run));
+  }
+  // One series for all four would mean the value of --seed is ignored.
+  EXPECT_GT(series.size(), 1u);
+}
+
 TEST_F(LaunchSeedTest, TheSeedOnTheFirstLineReplaysTheRunExactly) {
   const DriverRun original = RunDriverUnseeded(Args(), kRandomTournament);
   ASSERT_EQ(original.exitCode, 0) << original.errors;
-  const std::string seed = original.Events().front().substr(5);
-  std::vector<std::string> args = Args();
-  args.insert(args.end(), {"--seed", seed});
-  const DriverRun replay = RunDriver(args, kRandomTournament);
+  const std::string seed = SeedOf(original);
+  ASSERT_FALSE(seed.empty());
+  ASSERT_FALSE(StoredGames(original).empty());
+  const DriverRun replay = RunDriver(Args(seed), kRandomTournament);
   ASSERT_EQ(replay.exitCode, 0) << replay.errors;
   EXPECT_EQ(Series(replay), Series(original));
   // Two runs with one seed are identical line for line (the store folder is not on the lines).
-  std::vector<std::string> fresh = Args();
-  fresh.insert(fresh.end(), {"--seed", seed});
-  const DriverRun again = RunDriver(fresh, kRandomTournament);
+  const DriverRun again = RunDriver(Args(seed), kRandomTournament);
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
   EXPECT_EQ(again.lines, replay.lines);
+}
+
+// The other tests rely on this to see the same draws each time.
+TEST_F(LaunchSeedTest, ATestRunGivenNoSeedReplaysSeedOne) {
+  const DriverRun implied = RunDriver(Args(), kRandomTournament);
+  ASSERT_EQ(implied.exitCode, 0) << implied.errors;
+  const DriverRun given = RunDriver(Args("1"), kRandomTournament);
+  ASSERT_EQ(given.exitCode, 0) << given.errors;
+  EXPECT_EQ(implied.lines, given.lines);
 }
 
 }  // namespace
